Several zoom viewer tests can pass for the wrong reason. A closing cue left over from start-up satisfies the sound check, and a viewer whose opening is only queued escapes the right and middle button check. A stale overview map could go unnoticed, and a main window that refuses to close still passes the closing test. Tighten these cases so that each fails when the behaviour it describes is broken. The preview case should also establish that a left press alone opens nothing, and its name and the file's opening comment should speak of a click. Keep all existing expectations.

These tests describe the right behaviour, but some of their checks do not depend on it. The test of the closing cue, the test of the other mouse buttons, the test of the fresh map and the test of closing the main window could each stay green while the thing they describe is broken. The fault is in the tests' logic, so I sharpen the checks and keep every expectation that is already there.

The start-up case closes the viewer and then compares `sounds.played.last()` with `close.wav`. The recorder holds every cue since the window was built, so the last entry need not come from the closing. If start-up had played `close.wav` and closing played nothing, the list would be one entry long and the present check would pass. If no cue had been played at all, `last()` would be called on an empty list, which is invalid and probably ends the test program instead of failing one case.

I therefore clear `sounds.played` just before `close()` and assert that the list is not empty before reading its last entry. In the first example the list is then empty after the closing, and the case fails at that assertion. I considered requiring the list to equal exactly one cue, but the existing comment only promises that `close.wav` is the last sound, so I keep to that promise.

The preview case sends a right click and a middle click and then looks at `viewer()` once. An opening that a button handler merely queued would not have happened by then, so `viewer()` would still be null and the check would pass. Running `QApplication::processEvents()` after each click lets such an opening happen before the check. A loop over the two buttons with a `SCOPED_TRACE` also makes a failure say which button caused it, which the shared check cannot do today.

The same case speaks of a press but sends a whole left click. The main window documents that the viewer opens on a click, pressed and released without dragging, because a press may become a drag of the signature. I split the click into `mousePress` and `mouseRelease` and expect no viewer and an enabled window in between. If the viewer opened on the press, the present lines would pass and the new ones would fail. I do not process events between press and release, since a stray pointer event from the platform could turn the press into a drag. The test's name and the opening comment change from press to click to match.

In the Anteprima case, the test expects the window to be enabled after the first viewer closes, but it never checks that this opening disabled it. An action that opened the viewer without disabling the window would pass. I add the visible and disabled checks after both openings. I also compare the first viewer's picture with `signedPicture()` and its map with one built from that picture, so that the starting point is known to be right before the signature changes.

The map check at the end has a subtler gap. It compares `cleanMap()` with a map built from the new picture, and its comment concludes that the viewer was built afresh. That conclusion holds only if the old and new pictures give different maps. The existing `ASSERT_NE` compares the full pictures, not the maps, and a map of 117 by 102 pixels discards a lot of detail. If both pictures squeezed to the same map, a stale map would satisfy the check.

I build the expected map from the new picture and assert that it differs from the map of `before` prior to opening the second viewer. The two signature texts differ visibly, so their maps almost certainly differ too, though that is an inference about the rendering and not something these lines guarantee. If it ever stopped holding, the assertion would say that the test had lost its meaning, which is better than a silent pass. A single `mapSize` constant keeps the size identical in all the comparisons.

After the first viewer's pointer clears, I also expect `form.viewer()` to be null. The cleared `QPointer` proves that the object is gone, while the new check proves that the main window no longer reports it. This matters because the window's accessor is meant to give the viewer only while it is loaded.

The last case calls `form.close()`, ignores its result, and then resets the owning pointer. Deleting the window is what the final check observes, so the closing itself is untested. If the close were refused, `close()` would return false and the window would stay visible, yet the present case would go on to the deletion and pass. I now expect `close()` to return true, the window to be hidden, and `closeStepsRun()` to be 1, which is its documented count for one exit. I assert beforehand that the window is disabled, because closing it in that state is the interesting situation.

I do not demand that the viewer is already destroyed between the close and the deletion. These lines only establish that it is gone after both, and whether closing alone deletes it still has to be checked in the window's own code. The opening comment currently credits the closing with the destruction, so I reword it to say that a window which is closed and then deleted takes the viewer along. That is exactly what the case demonstrates.

@@ -1,8 +1,8 @@
 /*
- * Tests how the main window opens its zoom viewer: through the start-up key, a left press on the
+ * Tests how the main window opens its zoom viewer: through the start-up key, a left click on the
  * preview, or the Anteprima action on F5. The viewer disables the main window while open and shows
  * the signed picture. Closing it re-enables the window, the next open builds a viewer for the
- * current picture, and closing the main window destroys an open viewer.
+ * current picture, and a main window that is closed and then deleted takes an open viewer along.
  */
 #include "MainWindowFixture.h"
 #include "windows/ZoomViewer.h"
@@ -23,26 +23,38 @@
     EXPECT_TRUE(form->viewer()->isVisible());
     EXPECT_FALSE(form->isEnabled());
     EXPECT_EQ(form->viewer()->picture(), form->signedPicture());
+    // Only cues from here on count, so that one played during start-up cannot pass for the
+    // closing one.
+    sounds.played.clear();
     form->viewer()->close();
     EXPECT_TRUE(form->isEnabled());
     // Closing the viewer plays close.wav as the last sound.
+    ASSERT_FALSE(sounds.played.isEmpty());
     EXPECT_EQ(sounds.played.last(), QStringLiteral("close.wav"));
 }
 
-TEST_F(MainWindowFixture, LeftPressOnThePreviewOpensTheViewerOtherButtonsDoNot)
+TEST_F(MainWindowFixture, LeftClickOnThePreviewOpensTheViewerOtherButtonsDoNot)
 {
     MainWindow &form = make();
     showInner(1016, 563);
     ASSERT_EQ(form.viewer(), nullptr);
     ASSERT_TRUE(form.isEnabled());
 
-    QTest::mouseClick(ui().previewLabel, Qt::RightButton, {}, {5, 5});
-    QTest::mouseClick(ui().previewLabel, Qt::MiddleButton, {}, {5, 5});
-    // Right and middle presses leave the window as it was, with no viewer and still enabled.
+    // Right and middle clicks leave the window as it was, with no viewer and still enabled.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QTest::mouseClick(ui().previewLabel, button, {}, {5, 5});
+        // Pending events run first, so that an opening that is only queued is caught too.
+        QApplication::processEvents();
+        EXPECT_EQ(form.viewer(), nullptr);
+        EXPECT_TRUE(form.isEnabled());
+    }
+
+    // A left press may still become a drag of the signature, so only the release opens the viewer.
+    QTest::mousePress(ui().previewLabel, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(form.viewer(), nullptr);
     EXPECT_TRUE(form.isEnabled());
-
-    QTest::mouseClick(ui().previewLabel, Qt::LeftButton, {}, {5, 5});
+    QTest::mouseRelease(ui().previewLabel, Qt::LeftButton, {}, {5, 5});
     ASSERT_NE(form.viewer(), nullptr);
     EXPECT_TRUE(form.viewer()->isVisible());
     EXPECT_FALSE(form.isEnabled());
@@ -62,21 +74,32 @@
     // The QPointer turns null when the viewer is deleted, so it can detect destruction.
     QPointer<ZoomViewer> first = form.viewer();
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(form.isEnabled());
+    const QSize mapSize(117, 102);
     const QImage before = first->picture();
+    EXPECT_EQ(before, form.signedPicture());
+    EXPECT_EQ(first->cleanMap(), ZoomViewer::buildMap(before, mapSize));
     first->close();
     // Deletion may be deferred, so the test waits for the pointer to clear.
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    EXPECT_EQ(form.viewer(), nullptr);
     EXPECT_TRUE(form.isEnabled());
 
     // A changed signature shows in the next viewer, map included.
     ui().signatureLineEdit->setText(QStringLiteral("altra firma, ben visibile"));
     ASSERT_NE(form.signedPicture(), before);
+    // The maps must differ as well, or a stale map would pass for the new one below.
+    const QImage newMap = ZoomViewer::buildMap(form.signedPicture(), mapSize);
+    ASSERT_NE(newMap, ZoomViewer::buildMap(before, mapSize));
     ui().actionPreview->trigger();
     ASSERT_NE(form.viewer(), nullptr);
+    EXPECT_TRUE(form.viewer()->isVisible());
+    EXPECT_FALSE(form.isEnabled());
     EXPECT_EQ(form.viewer()->picture(), form.signedPicture());
     // The map must match one built from the new picture, which shows the viewer was built afresh
     // and not reused.
-    EXPECT_EQ(form.viewer()->cleanMap(), ZoomViewer::buildMap(form.signedPicture(), {117, 102}));
+    EXPECT_EQ(form.viewer()->cleanMap(), newMap);
 }
 
 TEST_F(MainWindowFixture, ClosingTheMainWindowTakesAnOpenViewerAlong)
@@ -88,7 +111,11 @@
     ui().actionPreview->trigger();
     QPointer<ZoomViewer> viewer = form.viewer();
     ASSERT_NE(viewer, nullptr);
-    form.close();
+    // The open viewer keeps the window disabled, which must not stop it from closing.
+    ASSERT_FALSE(form.isEnabled());
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.closeStepsRun(), 1);
     // Deleting the fixture's window must take the viewer with it, which the cleared pointer
     // confirms.
     this->form.reset();
